Some checks in the os_thread tests can succeed even when the behaviour they are meant to guard is broken. A start gate that lets the body through may go unnoticed if the body is merely slow to run. A nice value that cannot be read can pass for an unchanged one. The stop test never looks at another thread started by this layer, takes any failed wait for a stop, and hangs if the request goes missing. These cases should fail clearly, and promptly enough to be useful, because a silent pass hides real regressions.

Apart from the hang, the weaknesses I want to fix all have the same form: a check gives the expected answer for a reason other than the one it is supposed to prove. None of them points to a defect in os_thread itself. The fault lies in how the tests observe the thread, so the work stays in the tests, and a correct implementation has to keep passing.

The gate test posts a message and evaluates EXPECT_FALSE(ran) straight afterwards. If the gate were broken, the body would still need to be scheduled before it could set ran, so the check could read false and pass by luck. No signal announces that a body has not started, so the only practical remedy is to give a wrongly released body some time. I choose a 50ms sleep before the check. A correct gate keeps ran false for however long I wait, so the sleep cannot make a good build fail. It only makes a bad one much more likely to be caught.

nice_of reports a failed getpriority as -100. That is a sensible marker, because real nice values run from -20 to 19. The trouble is that priority_walk stores the first reading in base without looking at it, and the ordinary table then uses base as the expected nice value of each step. Suppose getpriority fails on every call. Then base is -100, the ordinary steps expect -100, and the later readings, which presumably go through nice_of as well, are also -100. The comparison holds although no nice value has been read at all.

With the new lines, the same failure makes priority_walk return failed(3, ...) before the table is built. I give the marker a name, so that the function producing it and the check looking for it cannot drift apart. The numbering of the table's steps moves from 3 to 4, because otherwise step 3 would stand for two different faults. The callers probably only compare the result with 0, so the shift should not matter to them. A base of -1 is still accepted, since nice_of clears errno first and only treats -1 as a failure when errno is set.

The stop test has the most gaps. Its comment promises that the request reaches no other thread's waits, yet the only other thread it examines is the main one, which this layer did not start and which therefore has no stop event. If two os_thread objects shared one stop event by mistake, the main thread would still answer false. I therefore add a second os_thread that waits on the same descriptor. Its wait must return index 0 once the descriptor fires, and thread_stop::requested() must be false on it afterwards.

The value wait_failed is ambiguous as well, because wait_any also returns it for an invalid descriptor or a failed poll. If event_fd::create() yields fd -1, the wait in the present test can fail at once, and the test passes without the stop request having done anything. Asserting that the event is valid rules out that cause. Recording thread_stop::requested() inside the stopped thread covers the rest, since a wait that failed for some other reason does not by itself prove that the request arrived.

Finally, consider a request that goes missing. Today wait_for times out after 10s, ASSERT_EQ returns from the test, and the os_thread destructor joins a thread that waits forever on an event nobody fires. The failure turns into a hang. I change that check to EXPECT_EQ and fire the event after it, so both waits can end. In that case f.get() yields 0 instead of wait_failed, the test reports the mismatch, and the joins complete. Since the event now does get fired, the name never would be misleading, so I call it release.

Order matters here. The event must fire only after the stopped thread has delivered its result or the 10s have passed, otherwise that thread could see a ready descriptor and return 0 in a correct program. The second thread needs no delay of its own: the request is already made when its wait is released, so a leaked request would show in requested(). Its results are plain variables, which is safe because the main thread reads them only after join. They are also declared before both threads, so they outlive the bodies if an assertion returns early.

@@ -44,6 +44,8 @@
         "a-rather-long-thread-name"));
     ASSERT_NE(t.id(), 0u);
     EXPECT_TRUE(os::thread_messages::post(t.id(), 0x401, 0, 42));
+    // A body that slips past the gate needs a moment to show itself.
+    std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(ran);
     t.go();
     t.join();
@@ -140,11 +142,14 @@
 
 namespace {
 
+// What nice_of returns when the kernel gives no answer; outside the range of nice values.
+constexpr int unreadable_nice = -100;
+
 int nice_of(std::uint32_t tid)
 {
     errno = 0;
     const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-    return nice == -1 && errno != 0 ? -100 : nice;
+    return nice == -1 && errno != 0 ? unreadable_nice : nice;
 }
 
 // Reports the first step of a child's check that went wrong; 0 when none did.
@@ -164,6 +169,9 @@
     if (!t.create([] {}, "priority"))
         return failed(2, "no thread");
     const int base = nice_of(t.id());
+    // Otherwise failed readings would all equal base and pass for an unchanged nice value.
+    if (base == unreadable_nice)
+        return failed(3, "the nice value cannot be read");
     struct step
     {
         int level;
@@ -174,7 +182,7 @@
     // An ordinary user could never come back from a lowering: none is made, and the raises
     // are refused, so the thread stays where it started and says so.
     const step ordinary[] = {{-2, 0, base}, {1, 0, base}, {2, 0, base}, {0, 0, base}};
-    int n = 3;
+    int n = 4;
     for (const step& s : may_lower ? std::vector<step>(std::begin(privileged), std::end(privileged))
                                    : std::vector<step>(std::begin(ordinary), std::end(ordinary))) {
         const bool taken = t.set_priority(s.level);
@@ -231,21 +239,43 @@
 // A stop request must reach that thread's waits and no other thread's.
 TEST(OsThreadTest, StopRequestReachesOnlyItsThread)
 {
-    os::event_fd never = os::event_fd::create();
+    os::event_fd release = os::event_fd::create();
+    ASSERT_TRUE(release.valid()); // a wait on an invalid descriptor fails without any stop
     std::promise<long> result;
-    os::os_thread t;
+    bool asked = false;
+    long other_waited = os::wait_failed;
+    bool other_asked = true;
+    os::os_thread t;
+    os::os_thread other;
     ASSERT_TRUE(t.create(
         [&] {
-            int fd = never.fd();
-            result.set_value(os::wait_any(&fd, 1, os::wait_forever));
+            int fd = release.fd();
+            const long waited = os::wait_any(&fd, 1, os::wait_forever);
+            asked = os::thread_stop::requested();
+            result.set_value(waited);
         },
         "stopped"));
-    t.go();
+    ASSERT_TRUE(other.create(
+        [&] {
+            int fd = release.fd();
+            other_waited = os::wait_any(&fd, 1, os::wait_forever);
+            other_asked = os::thread_stop::requested();
+        },
+        "other"));
+    t.go();
+    other.go();
     t.request_stop();
     auto f = result.get_future();
-    ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(f.wait_for(10s), std::future_status::ready);
+    // Ends the other thread's wait, and also t's if the request missed it, so that a lost
+    // request fails the test instead of hanging the join.
+    release.fire();
     EXPECT_EQ(f.get(), os::wait_failed);
     t.join();
+    other.join();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(other_waited, 0);
+    EXPECT_FALSE(other_asked);
     EXPECT_FALSE(os::thread_stop::requested());
 }
 
